The interrupted-log tests should also cover an installation killed very early. Check that a log cut off partway through its header is left alone, and that one with a complete header but no entries is recognised and cleared away, because a kill can happen that soon.

The table of logs that must not be undone has one case for a header that stops too early, "no entries begun". That log has a complete first line, then goes straight to a Copied line and has no begin line. It shows that the begin line is required, but a killed process is more likely to leave text that simply stops, perhaps in the middle of a line. A reader that accepted part of the first line or part of the begin line would still pass this table.

The opposite boundary is a log whose header is complete but which has no entry yet. The header for ulog_recover_interrupted defines an interrupted log by its first line, its begin line and its missing end line, so a log without entries still counts as one. It should therefore be found and deleted, with both counts at zero. A recovery that treated an empty list of entries as "no log found" would leave the file behind, and a test should catch that.

The two cut-off headers fit the existing table, because the loop already expects found to be false and the log to keep its bytes. For example, a file holding only "Quillvane Uninst" must come back unchanged, and so must one whose last line is "-- Log Be". The log without entries needs the opposite expectations, so I give it its own test instead of adding a flag to the table. There, found is true, removed and not_removed are 0, and C:\uninst.log is gone.

The new test begins with start() and ulog_close(), as the test after it does, so a completed installation's log already lies in C:\GAMES\X. Checking that this log still holds its two MadeDir entries shows that recovery touches only the file at the temporary place. I leave out a log cut off in the middle of an entry's path, because the declared behaviour does not say how such a partial path is treated, and a test should not settle that by guessing.

@@ -456,6 +456,9 @@
        interrupted_log("Copied C:\\OLD\\a.dat\r\n-- Log End--\r\n")},
       {"another program's file", "Some other log\r\n-- Log Begin --\r\nCopied C:\\OLD\\a.dat\r\n"},
       {"no entries begun", "Quillvane Uninstaller Version 1.0 (Aug 20 1997)\r\nCopied C:\\OLD\\a.dat\r\n"},
+      {"cut off inside the first line", "Quillvane Uninst"},
+      {"cut off inside the begin line",
+       "Quillvane Uninstaller Version 1.0 (Aug 20 1997)\r\nProgram: Old\r\n-- Log Be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,6 +471,22 @@
     EXPECT_EQ(read_host_file(host("C:\\OLD\\a.dat")), "a");
     EXPECT_EQ(read_host_file(host("C:\\uninst.log")), c.log);
   }
+}
+
+// Killed between the header and the first entry: interrupted all the same,
+// with nothing to undo but the log itself.
+TEST_F(UninstallLog, AnInstallationInterruptedBeforeItsFirstEntryLosesOnlyItsLog) {
+  start();
+  ulog_close();
+  write_host_file(host("C:\\uninst.log"), interrupted_log({}));
+  const UlogRecovery recovery = ulog_recover_interrupted();
+  EXPECT_TRUE(recovery.found);
+  EXPECT_EQ(recovery.removed, 0);
+  EXPECT_EQ(recovery.not_removed, 0);
+  EXPECT_FALSE(fs::exists(host("C:\\uninst.log")));
+  // The log of the completed installation is not touched.
+  EXPECT_EQ(log_entries(host("C:\\GAMES\\X\\uninst.log")),
+            (std::vector<std::string>{"MadeDir C:\\GAMES", "MadeDir C:\\GAMES\\X"}));
 }
 
 TEST_F(UninstallLog, WhatAnInterruptedInstallationCannotGiveBackIsReported) {
